A TIni object can list the sections of its file with Sections(), but it has no matching way to list the entries inside one section. Code that wants to walk a section has to know the entry names beforehand. Please add an Entries(cSection) method that returns the section's entry names as an array, and an empty array when the section is missing. Sections() must keep its present results.

The method table of TIni offers New, Get, Set, Sections, DelSection and DelEntry. Sections() answers which sections exist, but no method answers which entries a section holds. Sending Entries to a TIni object today is an unknown message, which the class engine raises as BASE/1004. That matters for sections whose entry names are data themselves, such as a list of saved items, because Get and DelEntry help only once the name is known.

The profile layer already has what is needed. The declaration of profile::getString says that a null key lists the section's key names, each followed by a zero byte. Sections() receives its names in the same form from profile::sectionNames, and splits them with a loop inside tiniSections. I move that loop into a helper, namesAsArray, and let both methods use it. Copying the loop would be shorter to write, but it would leave two places that have to agree on where a name ends and on stopping at an empty name. The resize to count stays in tiniSections, because only sectionNames reports its length separately, while getString returns just the bytes that the call reports.

Take a file with a section Bars that holds Top=1 and Left=2. With the new method, getString gives "Top", a zero byte, "Left" and a zero byte, and Entries("Bars") returns an array of "Top" and "Left". For a section that does not exist, getString gives the default, which I pass as empty text, so the loop does not run and the array is empty. For Sections(), the bytes "Bars", zero, "Shell", zero give an array of "Bars" and "Shell" under both the present and the new lines, since the loop body is the same.

A section argument that is not text raises the argument error. Treating it as a null section would be wrong, because getString would then list section names instead of entries. When iniSelf fails, Entries returns an empty array, as Sections does. The list is read through a buffer of kSectionsBuffer bytes, so a longer list is cut at that size. I accept this because Sections also reads a bounded list, and I state it in the method's comment. The method table probably also feeds the functions callable by name, in which case a TINI_ENTRIES function appears alongside the method. Existing C++ code obtains its objects through profile::newIni, whose signature is not affected.

A test should pin down the names and their order for a section with several entries, the empty array for a missing section, and the argument error for a nil section. It should also check that a comment line starting with ";" is not listed, which the profile layer promises. A check of Sections() on a file with two sections guards the shared helper, and one on an empty file covers the case without any names.

@@ -166,14 +166,9 @@
     return result;
 }
 
-// Sections(): the section names, in file order.
-Value tiniSections(Frame& f) {
-    IniSelf s;
+// The names in `bytes`, each followed by a zero byte, as an array; an empty name ends them.
+Value namesAsArray(const std::string& bytes) {
     Value names = Value::array();
-    if (!iniSelf(f, s)) return names;
-    size_t count = 0;
-    std::string bytes = profile::sectionNames(kSectionsBuffer - 1, s.file->str(), count);
-    bytes.resize(std::min(count, bytes.size()));
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find('\0', pos);
@@ -185,6 +180,26 @@
     return names;
 }
 
+// Sections(): the section names, in file order.
+Value tiniSections(Frame& f) {
+    IniSelf s;
+    if (!iniSelf(f, s)) return Value::array();
+    size_t count = 0;
+    std::string bytes = profile::sectionNames(kSectionsBuffer - 1, s.file->str(), count);
+    bytes.resize(std::min(count, bytes.size()));
+    return namesAsArray(bytes);
+}
+
+// Entries(cSection): the names of the section's entries, empty when there is no such section.
+// The list is read through a buffer of kSectionsBuffer bytes; a longer one is cut there.
+Value tiniEntries(Frame& f) {
+    IniSelf s;
+    if (!iniSelf(f, s)) return Value::array();
+    if (!f.arg(1).isString()) return argumentError(f);
+    return namesAsArray(
+        profile::getString(&f.arg(1).str(), nullptr, std::string(), s.file->str(), kSectionsBuffer));
+}
+
 Value tiniDelSection(Frame& f) {
     IniSelf s;
     if (!iniSelf(f, s)) return Value();
@@ -206,7 +221,8 @@
 
 constexpr MethodEntry kTIniMethods[] = {
     {"New", tiniNew},         {"Get", tiniGet},           {"Set", tiniSet},
-    {"Sections", tiniSections}, {"DelSection", tiniDelSection}, {"DelEntry", tiniDelEntry},
+    {"Sections", tiniSections}, {"Entries", tiniEntries},   {"DelSection", tiniDelSection},
+    {"DelEntry", tiniDelEntry},
 };
 
 void registerTIni() {
